The pager tests that move or remove pages compare the event log and the active index, but they mostly leave open which pages are visible afterwards. A hide event can be logged for a page that was already hidden, so the log does not settle it. After moving the active page, after removing a page, and after a selection that follows a vetoed removal, the tests should confirm that the active page is the one visible page in the list. Please also cover removing a page behind the shown one, and a veto of the very first selection.

The pager keeps three pieces of state that must agree: the page list, the active index and the Visible flag of each page. The move and removal tests check the first two fairly well and hardly look at the third. In the move test, the log is compared and the list places and ActivePage follow, but no page is asked whether it is visible. After the active last page is removed, the test reads the log, the index, the page's pager and the count, and again leaves visibility out.

It is tempting to say that the log already proves visibility, but the move test shows that it does not. Its log contains "hide B" because index 0 names B once the list is B, C, A. B was not the active page, so that event does not describe a page going from shown to hidden. Likewise, A gets no show event because it is already shown. The log says what was raised and in which order, while the visible result needs its own check.

I want one check that takes the pager and the page expected to be shown, and then walks the whole list. Each page in the list must be visible exactly when it is the expected page, ActivePage must return that page, and ActivePageIndex must equal its place in the list. Passing nullptr describes the state without an active page: no page visible, ActivePage null and the index -1, which is the value the place keeps when no page matches.

The alternative is to write out EXPECT_TRUE and EXPECT_FALSE on Visible for every page at each spot. That is how gaps arise: the end of the removal test under a veto checks that C is visible but does not look at A. A walk over the list cannot forget a page. I prefer a function returning testing::AssertionResult to one with EXPECT calls inside, because the failure is then reported at the line of the test that asked. It also belongs in this file rather than in the shared fixture, since these tests are its users.

The failure text has to be useful without a debugger. I collect every disagreement in one string and name pages by caption, since the tests already speak of A, B and C. If the expected page is not in the list, that gets its own message. Otherwise a page removed by mistake would show up only indirectly, as a wrong ActivePage or an odd active index.

Take the removal of C from A, B, C while C is active. The list becomes A, B and the index becomes 0. If B were wrongly left visible next to A without raising an event, the present checks would all pass: the log matches, the index is 0, C has no pager and the count is 2. With the new check the same state fails with "2 pages in the list; B is visible". In the correct state A is at place 0, is visible and is active, and B is hidden, so the check succeeds.

The test that removes A while C is active has a similar gap. It confirms that C is still the active page at index 1, but not that C is still visible or that B is still hidden. I add the check there and again at the end, when B has been removed and C sits at index 0. The existing assertions stay in place, because their literal index values say more to a reader than a computed place does.

Two situations deserve short tests of their own. The first is removing C while A is shown, where the index has no reason to move. The header of the pager promises that the active index keeps naming the page that is shown, so A must stay at 0 and remain the visible one. I do not pin the event log in this case, because the promise concerns the index and the page.

The second is a veto on the first selection. The change goes from -1 to 0, so the log should hold just "changing -1>0", and afterwards no page may be active or visible. This exercises the nullptr form of the check on a list that has pages in it. Once the veto is lifted, selecting A again should work normally, which shows that the refusal left no half-finished state behind.

I only expect behaviour that the header's comments and the neighbouring assertions already describe, so the program itself needs no change. The function uses the pager's const accessors, Caption and Visible. It also needs std::string, which the fixture header already includes. The one point I infer is that A's Visible flag stays true through the move. The comment that A is already shown supports this, and the new check now states it outright.

@@ -3,6 +3,33 @@
 #include "tests/smooth/TabPagerFixture.h"
 
 namespace {
+
+// Whether shown is the active page of p and the only visible page in its list, with the active
+// index naming its place there. With nullptr no page may be active or visible. A failure names
+// every disagreement, the pages by their captions.
+testing::AssertionResult ShowsOnly(const TAdvSmoothTabPager* p, const TAdvSmoothTabPage* shown) {
+    std::string wrong;
+    int place = -1;
+    for (int i = 0; i < p->AdvSmoothTabPageCount(); ++i) {
+        const TAdvSmoothTabPage* page = p->AdvSmoothTabPages(i);
+        if (page == shown)
+            place = i;
+        if (page->Visible() != (page == shown))
+            wrong += "; " + page->Caption().toStdString() +
+                     (page->Visible() ? " is visible" : " is hidden");
+    }
+    if (shown != nullptr && place < 0)
+        wrong += "; the expected page is not in the list";
+    if (p->ActivePage() != shown)
+        wrong += "; ActivePage is not the expected page";
+    if (p->ActivePageIndex() != place)
+        wrong += "; the active index is " + std::to_string(p->ActivePageIndex()) + ", not " +
+                 std::to_string(place);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p->AdvSmoothTabPageCount() << " pages in the list" << wrong;
+}
 
 // Checks the pager's page list and active index through the events they raise. The tests select,
 // move, remove or free pages, then compare Take's log with ActivePage, ActivePageIndex and page
@@ -104,6 +131,8 @@
     // The move leaves the list as B, C, A. Old index 0 now names B, so B gets the hide event,
     // while A is already shown and gets no show event.
     EXPECT_EQ(Take(), (Events{"changing 0>2", "hide B", "change", "moved 0>2"}));
+    // B was not visible before its hide event either, so the log does not tell what is shown.
+    EXPECT_TRUE(ShowsOnly(pager, pages[0]));
     EXPECT_EQ(pager->AdvSmoothTabPages(0), pages[1]);
     EXPECT_EQ(pager->AdvSmoothTabPages(2), pages[0]);
     EXPECT_EQ(pager->ActivePage(), pages[0]);
@@ -123,6 +152,7 @@
     pager->RemoveAdvSmoothTabPage(pages[2]);
     // Removing the last page selects the first one, not the neighbour B.
     EXPECT_EQ(Take(), (Events{"changing 2>0", "hide C", "show A", "change"}));
+    EXPECT_TRUE(ShowsOnly(pager, pages[0]));
     EXPECT_EQ(pager->ActivePageIndex(), 0);
     EXPECT_EQ(pages[2]->AdvSmoothTabPager(), nullptr);
     EXPECT_EQ(pager->AdvSmoothTabPageCount(), 2);
@@ -139,6 +169,7 @@
     EXPECT_TRUE(Take().empty()) << "nothing changed for C";
     EXPECT_EQ(pager->ActivePage(), pages[2]);
     EXPECT_EQ(pager->ActivePageIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(pager, pages[2]));
 
     pager->SetActivePage(pages[1]);  // list: B, C
     Take();
@@ -148,6 +179,18 @@
     EXPECT_EQ(Take(), (Events{"changing 0>1", "hide B", "show C", "change"}));
     EXPECT_EQ(pager->ActivePage(), pages[2]);
     EXPECT_EQ(pager->ActivePageIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(pager, pages[2]));
+}
+
+TEST_F(TabPagerTest, RemovingAPageBehindTheShownOne) {
+    auto pages = AddPages(pager, {"A", "B", "C"});
+    Show();
+    pager->SetActivePage(pages[0]);
+    // C lies behind A in the list, so the index of A has no reason to move.
+    pager->RemoveAdvSmoothTabPage(pages[2]);
+    EXPECT_EQ(pager->AdvSmoothTabPageCount(), 2);
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(pager, pages[0]));
 }
 
 TEST_F(TabPagerTest, RemovingUnderAVetoKeepsIndexAndShownPageInAgreement) {
@@ -169,6 +212,20 @@
     pager->SetActivePage(pages[2]);
     EXPECT_EQ(pager->ActivePage(), pages[2]);
     EXPECT_TRUE(pages[2]->Visible());
+    EXPECT_TRUE(ShowsOnly(pager, pages[2]));
+}
+
+TEST_F(TabPagerTest, VetoOfTheFirstSelectionShowsNoPage) {
+    auto pages = AddPages(pager, {"A", "B"});
+    Show();
+    Take();
+    veto = true;
+    pager->SetActivePage(pages[0]);
+    EXPECT_EQ(Take(), Events{"changing -1>0"});
+    EXPECT_TRUE(ShowsOnly(pager, nullptr));
+    veto = false;
+    pager->SetActivePage(pages[0]);
+    EXPECT_TRUE(ShowsOnly(pager, pages[0]));
 }
 
 TEST_F(TabPagerTest, FindAndSelectNext) {
